The frame tests hardly check CalcPosition, the one metric that leaves out a drawing without a selected number. The short-selection test exempts it from the value count, and the empty-selection test skips it. A wrong or extra value, such as a "0" for an empty drawing, would pass both. Please have these tests state exactly what CalcPosition returns for short, empty and out-of-range selections and for the trimmed texts. They should also confirm that unreadable text still raises EConvertError when nothing is selected, and that a single drawing gives no value from pair metrics and one from the others.

CalcPosition is the exception among the drawing metrics. Its contract is to give the first selected number of each drawing and to give nothing for a drawing without one, so its list may be shorter than the list of drawings. The metrics other than the two pair metrics give one value per drawing, with a neutral "0" or "1" where the selection is empty. Leaving a drawing out is therefore the behaviour that most needs a check here, yet these tests mostly step around it.

The gap is plain in the short-selection loop. Pair metrics are compared with drawings.size() - 1, and any metric not named CalcPosition is compared with drawings.size(). CalcPosition matches neither branch, so only the StrToInt loop below looks at its values, and that loop asks only whether each one is an integer text. The empty-selection test goes further and skips CalcPosition with a continue.

For an example, take the short-selection drawings "", "null", "07", "07 09" and "03 11 24 35 41 52" with positions {1}. The correct result is "7", "7", "3". If CalcPosition gave "0", "0", "7", "7", "3" instead, the present test would pass, because each of those texts converts. It would also pass on an empty list, since the loop then has nothing to visit. With the expected list stated per position set, both wrong results fail. For positions {9} the expected list is empty, so a single stray "0" fails as well.

I could repair this with a size check alone, by counting the drawings that have a number at some position. That would put a small copy of the selection logic into the test, and it would still accept wrong numbers in a list of the right length. Literal lists in a case table are simpler to read and stricter, and the neighbouring tests already work that way. So the plain array of position sets becomes a table that pairs each set with the values CalcPosition gives. I also add the set {2}, because "07" then has a number but not a selected one. This is a different reason for being left out than an empty text, and it gives "9", "11".

The selection table gets the same treatment. It holds the odd count and the sum for each row, and both are "0" when nothing is selected, so neither can show a drawing being left out. A third expected list fits beside them. For the drawings "01 03 05 07 09 11" and "02 04 06 08 10 12", positions {0, 3} give "5", "6", which shows that an invalid position in front does not use up the first place. Positions {-4, 99} and the empty set give no values at all. I do not add a row with descending positions, because this table is about which positions count and I do not want to settle a question of order in passing.

The text table has a subtler weakness. For "" and "null" it expects a sum of "0", but a parser that turned either text into a list holding the single number 0 would give the same sum. CalcPosition tells the two apart, because it gives nothing for no number and "0" for a real zero. The contract speaks of drawings without numbers, and the parser probably treats both texts as such, so the expected lists are empty there. The other rows follow directly: "  03 11 \r\n" gives "3", "01-03 10" gives "10" at position 4 and "1" at positions 1 to 3, and "07" gives "7" without the leading zero.

Leaving a drawing out must not be confused with swallowing a bad one. The frame promises that every text is parsed before any value is computed, so "01 x3" raises EConvertError even when no position reaches a number. The present check always uses k1To6 and always puts the bad text between two good drawings, so it does not cover a selection that comes out empty. I add a CalcPosition call with position 9, where the good drawing "04 05 06" would be left out too. The bad text stands first there, which also varies its place.

One further count is missing from this group, namely that of a single drawing. A pair metric has no neighbour to compare with, so it must return nothing, while every other metric, CalcPosition included, returns one value for "03 11 24". This is the smallest input on which an off-by-one in the pair loop would show, and one short loop over AllMetrics() covers it.

In the empty-selection test, the expected list is no longer a const built in one expression, because CalcPosition needs an empty one. I start from an empty ValueTexts and assign the repeated "0" or "1" only for the other metrics. Their expectations stay as they are: one value for pair metrics, two otherwise, and "1" for CalcAC.

None of this touches the metrics themselves, and no existing expectation is loosened. The checks that depend on the position set should say which set failed, since the metric name alone would not identify the row. For that I print the positions with testing::PrintToString, which GoogleTest provides, so no new include is needed.

@@ -16,23 +16,31 @@
     }
 }
 
+// A single drawing has no neighbour to be compared with.
+TEST(MetricFrame, SingleDrawingGivesNoPairValue) {
+    for (const auto& [name, metric] : AllMetrics())
+        EXPECT_EQ(metric({"03 11 24"}, k1To6).size(), IsPairMetric(name) ? 0u : 1u) << name;
+}
+
 TEST(MetricFrame, SelectionFollowsThePositions) {
     const DrawingTexts drawings = {"01 03 05 07 09 11", "02 04 06 08 10 12"};
     const struct {
         MetricPositions positions;
         ValueTexts odd;
         ValueTexts sum;
+        ValueTexts first; // no value for a drawing without a selected number
     } cases[] = {
-        {{1, 2, 3, 4, 5, 6}, {"6", "0"}, {"36", "42"}},
-        {{1, 7}, {"1", "0"}, {"1", "2"}}, // position 7 lies beyond both drawings
-        {{2, 2}, {"2", "0"}, {"6", "8"}}, // position 2 counted twice
-        {{0, 3}, {"1", "0"}, {"5", "6"}}, // position 0 adds nothing
-        {{-4, 99}, {"0", "0"}, {"0", "0"}},
-        {{}, {"0", "0"}, {"0", "0"}},
+        {{1, 2, 3, 4, 5, 6}, {"6", "0"}, {"36", "42"}, {"1", "2"}},
+        {{1, 7}, {"1", "0"}, {"1", "2"}, {"1", "2"}}, // position 7 lies beyond both drawings
+        {{2, 2}, {"2", "0"}, {"6", "8"}, {"3", "4"}}, // position 2 counted twice
+        {{0, 3}, {"1", "0"}, {"5", "6"}, {"5", "6"}}, // position 0 adds nothing
+        {{-4, 99}, {"0", "0"}, {"0", "0"}, {}},
+        {{}, {"0", "0"}, {"0", "0"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcOdd(drawings, c.positions), c.odd);
         EXPECT_EQ(CalcNumberSum(drawings, c.positions), c.sum);
+        EXPECT_EQ(CalcPosition(drawings, c.positions), c.first) << testing::PrintToString(c.positions);
     }
 }
 
@@ -41,39 +49,57 @@
         const char* text;
         MetricPositions positions;
         ValueTexts sum;
+        ValueTexts first; // tells a text without numbers from the number 0
     } cases[] = {
-        {"", {1, 2}, {"0"}},
-        {"null", {1, 2}, {"0"}},
-        {"  03 11 \r\n", {1, 2}, {"14"}},
-        {"\t03 11", {1, 2}, {"14"}},
-        {"01-03 10", {4}, {"10"}}, // the range stands for 1, 2, 3
-        {"01-03 10", {1, 2, 3}, {"6"}},
-        {"07", {1}, {"7"}}, // no leading zero in a value
+        {"", {1, 2}, {"0"}, {}},
+        {"null", {1, 2}, {"0"}, {}},
+        {"  03 11 \r\n", {1, 2}, {"14"}, {"3"}},
+        {"\t03 11", {1, 2}, {"14"}, {"3"}},
+        {"01-03 10", {4}, {"10"}, {"10"}}, // the range stands for 1, 2, 3
+        {"01-03 10", {1, 2, 3}, {"6"}, {"1"}},
+        {"07", {1}, {"7"}, {"7"}}, // no leading zero in a value
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CalcNumberSum({c.text}, c.positions), c.sum) << c.text;
+        EXPECT_EQ(CalcPosition({c.text}, c.positions), c.first) << c.text;
+    }
 }
 
 // A drawing text that cannot be read ends the call: no value at all, not even for the good
 // drawings before it.
 TEST(MetricFrame, UnreadableDrawingTextRaisesTheConversionError) {
     const char* bad[] = {"01  03", "01 x3", "-5 01", "01 03-", "1.5"};
-    for (const char* text : bad)
+    for (const char* text : bad) {
         for (const auto& [name, metric] : AllMetrics())
             EXPECT_THROW(metric({"01 02 03", text, "04 05 06"}, k1To6), EConvertError) << name << " " << text;
+        // Such a text is not merely left out when no number is selected.
+        EXPECT_THROW(CalcPosition({text, "04 05 06"}, {9}), EConvertError) << text;
+    }
 }
 
 // Every metric gives an integer text for every drawing, however short its selection is; only the
 // pair metrics give one value fewer and CalcPosition leaves out a drawing without a number.
 TEST(MetricFrame, ShortSelectionsStillGiveOneIntegerPerDrawing) {
     const DrawingTexts drawings = {"", "null", "07", "07 09", "03 11 24 35 41 52"};
-    const MetricPositions positionsSets[] = {{}, {1}, {1, 2}, {9}, {1, 2, 3, 4, 5, 6}};
-    for (const auto& positions : positionsSets)
+    const struct {
+        MetricPositions positions;
+        ValueTexts first; // the whole result of CalcPosition
+    } cases[] = {
+        {{}, {}},
+        {{1}, {"7", "7", "3"}},
+        {{2}, {"9", "11"}}, // "07" has a number, but none at position 2
+        {{1, 2}, {"7", "7", "3"}},
+        {{9}, {}},
+        {{1, 2, 3, 4, 5, 6}, {"7", "7", "3"}},
+    };
+    for (const auto& c : cases)
         for (const auto& [name, metric] : AllMetrics()) {
-            const ValueTexts values = metric(drawings, positions);
+            const ValueTexts values = metric(drawings, c.positions);
             if (IsPairMetric(name)) {
                 EXPECT_EQ(values.size(), drawings.size() - 1) << name;
-            } else if (name != "CalcPosition") {
+            } else if (name == "CalcPosition") {
+                EXPECT_EQ(values, c.first) << testing::PrintToString(c.positions);
+            } else {
                 EXPECT_EQ(values.size(), drawings.size()) << name;
             }
             for (const std::string& value : values)
@@ -83,9 +109,9 @@
 
 TEST(MetricFrame, EmptySelectionValues) {
     for (const auto& [name, metric] : AllMetrics()) {
-        if (name == "CalcPosition")
-            continue;
-        const ValueTexts expected(IsPairMetric(name) ? 1 : 2, name == "CalcAC" ? "1" : "0");
+        ValueTexts expected; // stays empty for CalcPosition
+        if (name != "CalcPosition")
+            expected.assign(IsPairMetric(name) ? 1 : 2, name == "CalcAC" ? "1" : "0");
         EXPECT_EQ(metric({"03 11 24", "null"}, {}), expected) << name;
     }
 }
